The Holvane tests leave out several kinds of incomplete result page and the exact points where the plug-in's limits take effect. The hundred-result limit is tried only with 120 items and the label length only with 120 characters, so a slip at the limit itself could pass unnoticed. Please cover empty pages and lists, items that lack an anchor or any content, results cut off at the end of a list, and items with nothing after the title. Also cover counts and label lengths at and around the limits, and labels that match only part of an anchor's text. Existing checks must stay.

The tests describe a plug-in that reads loosely written pages, so missing parts and exact limits matter more here than well-formed input. Several tables stop just short of those points. I want to add the missing inputs to the tables that already own each rule, so that a failure names the rule that broke.

In `PagesWithoutResults` the present cases are a page whose items are outside an `OL`, anchors without an `href`, and an item that never ends. Each of these still has an anchor in it. A page with an empty body, an `OL` with nothing in it, an `LI` with nothing in it, and an `LI` with text and an address but no anchor are more basic forms of the same situation. All four should give no items and no next page, which the existing loop already checks.

`ItemEnds` has items without a link, but in the cases next to this place the linkless item comes first and one result follows it. That does not show what happens once a result has already been stored. I place an item without an anchor, and then an empty item, between `Item(1)` and `Item(2)`, and expect exactly `Expected(1)` and `Expected(2)`. A plug-in that repeated the previous result at the second closing `LI`, or left an empty entry there, would fail on the count or on the second item.

The same table also needs a page that breaks off. With `Item(1)` followed by an `LI` that has a link, text and an address but no closing tag, the result should be `Expected(1)` alone. The existing case of items that never end gives an empty collection, so an unfinished item is not a result. The new case checks that this also holds when a finished one precedes it. I also end a list with two items that have no link, because no later `LI` follows to start over.

For `DescriptionAndAddressTexts`, the nearest present case is content `"One"`, which gives description `"One"` and an empty address. Nothing in the neighbouring cases leaves the description empty. With content `""`, both fields should be empty while link and title stay. With content `"&nbsp;"` the outcome should be the same, since the table already says that `&nbsp;` alone is skipped. After an address it matters more: ordinary text there replaces the address, so `"One<EM>a.example/</EM>&nbsp;"` must still give `"http://a.example/"`.

`KeepsAtMostOneHundredResults` builds 120 items and expects the first 100. That proves there is a limit, but an error that appears only when the collection is exactly full would get through. For 100 items the present test has no expectation at all; the new table expects 100, and for 101 it also expects 100. I keep 120 and add 99, so both sides of the limit are covered. Since each row needs the same expected sequence, I use `ItemsFor` and `Range` from the shared helpers instead of a second hand-written loop.

A separate question is whether items without a link use up part of the hundred. The case of an item without a link already shows that such an item yields no result, and the next `LI` probably starts over at the same entry. I therefore put `<LI>Text</LI>` before each of 100 results and expect all 100 back. If the plug-in counted list items instead of results, it would keep only about half of them. This gets its own test because it concerns what is counted, not where the limit lies. The markup is kept short so that the page is not longer than the one with 120 items.

In the next-page table, the label `"Next"` equals the whole anchor text, so it does not distinguish a comparison at the start from full equality. The label `"Ne"` should find offset `"20"`, while `"ext"` should find nothing because it occurs later in the text. `"Next page"` should also find nothing, because the anchor's text ends before the label does. These three inputs separate a prefix match from equality, from a search anywhere in the text, and from a comparison that stops at the shorter string.

The long label has a similar gap. The anchor for offset `"30"` has 99 times `N` and then `x`, and the present label is 120 times `N`. A plug-in that kept only 80 characters would still answer `"30"`, so the comment about the first 99 is not fully checked. A label of 98 times `N` followed by `y` closes that: kept whole it matches nothing, but cut to 98 characters it would match. Labels of exactly 99 and 100 characters should both give `"30"`, and the 100-character one catches a cut that starts one character too late.

I considered injecting failures of the page's objects or calling the plug-in without a page address, which the test support allows. Nothing in these cases says what Holvane answers then, so an expectation would be a guess. The inputs I choose follow from rules that the tests already state, and I still have to run them against the built library to confirm that.

@@ -101,6 +101,10 @@
         std::string html;
     } cases[] = {
         { "no list", Page("<UL>" + Item(1) + "</UL><TABLE><TBODY><TR><TD>" + Item(2) + "</TD></TR></TBODY></TABLE>") },
+        { "empty body", Page("") },
+        { "empty list", ListPage("") },
+        { "items without content", ListPage("<LI></LI><LI></LI>") },
+        { "items without an anchor", ListPage("<LI>Title<BR>About.<EM>r.example/</EM></LI><LI>More.</LI>") },
         { "anchors without href", ListPage("<LI><A name=a>Title</A> About.<EM>r.example/</EM></LI>") },
         { "items that never end", ListPage("<LI><A href=\"http://r1.example/\">Title</A> About.") },
     };
@@ -150,6 +154,14 @@
           { { "http://b.example/", "", "", "", "" } } },
         { "item without a link", "<LI><A name=x>X</A> Text <P><A href=\"http://a.example/\">A</A>Text</LI>" + Item(2),
           { Expected(2) } },
+        // Between or after results such an item neither repeats the one
+        // before it nor leaves an empty one.
+        { "item without an anchor between results", Item(1) + "<LI>Text<EM>a.example/</EM></LI>" + Item(2),
+          { Expected(1), Expected(2) } },
+        { "empty item between results", Item(1) + "<LI></LI>" + Item(2), { Expected(1), Expected(2) } },
+        { "items without a link at the end", Item(1) + "<LI><A name=x>X</A> Text</LI><LI></LI>", { Expected(1) } },
+        { "list broken off inside an item",
+          Item(1) + "<LI><A href=\"http://b.example/\">B</A>Text<EM>b.example/</EM>", { Expected(1) } },
         { "address before the anchor", "<LI><EM>a.example/</EM><A href=\"http://a.example/\">A</A>Text</LI>" + Item(2),
           { Expected(2) } },
         // A FONT lasts until its item ends or the next item starts.
@@ -213,6 +225,10 @@
         { "FONT after the address", "One<EM>a.example/</EM><FONT>more</FONT>", "One", "http://a.example/" },
         { "address in parts", "One<EM>a.<B>example</B>/</EM>", "One", "http:///" },
         { "no address", "One", "One", "" },
+        { "nothing after the anchor", "", "", "" },
+        { "&nbsp; alone after the anchor", "&nbsp;", "", "" },
+        // Skipped text does not replace the address either.
+        { "&nbsp; alone after the address", "One<EM>a.example/</EM>&nbsp;", "One", "http://a.example/" },
         // Italics mean nothing here, unlike on directory pages.
         { "italics", "One <I>two</I> three<EM>a.example/</EM>", "One two three", "http://a.example/" },
     };
@@ -234,14 +250,26 @@
 
 TEST(Holvane, KeepsAtMostOneHundredResults)
 {
+    const struct {
+        int items;
+        int kept;
+    } cases[] = { { 99, 99 }, { 100, 100 }, { 101, 100 }, { 120, 100 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        std::string items;
+        for (int n = 1; n <= c.items; ++n)
+            items += Item(n);
+        ExpectItems(ItemsFor(Range(1, c.kept), Expected), RunHolvane(ListPage(items)));
+    }
+}
+
+// The limit counts results, not the LI elements of the list.
+TEST(Holvane, ItemsWithoutALinkTakeNoneOfTheHundredPlaces)
+{
     std::string items;
-    for (int n = 1; n <= 120; ++n)
-        items += Item(n);
-    PluginRun run = RunHolvane(ListPage(items));
-    std::vector<PluginItem> expected;
     for (int n = 1; n <= 100; ++n)
-        expected.push_back(Expected(n));
-    ExpectItems(expected, run);
+        items += "<LI>Text</LI>" + Item(n);
+    ExpectItems(ItemsFor(Range(1, 100), Expected), RunHolvane(ListPage(items)));
 }
 
 TEST(Holvane, NextPageByTheEnginesLabel)
@@ -257,7 +285,13 @@
     } cases[] = {
         { "label", { { "nxt", "Next" } }, "20" },
         { "label in other case", { { "nxt", "next" } }, "" },
-        // A label of 120 characters keeps its first 99.
+        { "label at the start of the text", { { "nxt", "Ne" } }, "20" },
+        { "label later in the text", { { "nxt", "ext" } }, "" },
+        { "label longer than the text", { { "nxt", "Next page" } }, "" },
+        // A label keeps its first 99 characters, and the 99th still counts.
+        { "label of 99 characters", { { "nxt", longLabel.substr(0, 99) } }, "30" },
+        { "label of 100 characters", { { "nxt", longLabel.substr(0, 100) } }, "30" },
+        { "other 99th character", { { "nxt", longLabel.substr(0, 98) + "y" } }, "" },
         { "long label", { { "nxt", longLabel } }, "30" },
         // An empty label would match every anchor: it counts as none.
         { "empty label", { { "nxt", "" } }, "" },
